Portals added after the game has called VPSP_ComputePortalPaths get no row in the portal path table until the game calls it again, so sounds do not travel through an area streamed in during play. Removing a zone has the opposite cost: the table is rebuilt once for each portal of that zone.

Once the game has asked for the table, portals added later should join it at the next VPSP_UpdateSoundPropagation, and sounds already playing should take them into account. Removing a zone should rebuild the table at most once. Before the first request, updates should leave the table alone.

The portal path table is built in one place, vpifRebuildPortalTable, which collects the portals whose two zones are loaded and hands them to Build. Today it runs when the game calls VPSP_ComputePortalPaths and when a portal is removed from a table that has rows. VPSP_AddPortal enters the portal in the lists of its two zones and returns it, and the table does not hear of it. The comment above VPSP_ComputePortalPaths says so: the game is expected to call it once everything is in place.

That contract suits a level loaded in one go, but not one that streams. Suppose the game loads three portals between loaded zones and calls VPSP_ComputePortalPaths, so that Build receives three portals. A fourth portal then arrives with a new zone. Under the present lines, any number of calls to VPSP_UpdateSoundPropagation leave the table built from three portals, because that entry only forwards to Update. The fourth is in its zones' lists but has no part in the table.

There is a second half to the problem. Each descriptor keeps a list of the portals it can see, and that list stays valid until the descriptor moves, its range grows or its cache is cleared. Removal clears those caches, but addition does not. A sound that stands still could therefore keep a list made before the new portal existed, even after the game has asked for the table again. Rebuilding the table alone is not enough, so the caches have to go with it.

The simplest answer would be to rebuild inside VPSP_AddPortal. I reject it because loading a level with many portals would then build the table once per portal, and the game would pay for partial tables it never asked for. I prefer to note in VPSP_AddPortal that the table is stale and let VPSP_UpdateSoundPropagation do one build for whatever has arrived since the previous frame.

The update must not build before the game wants the table. During initial loading a game may well call the update every frame while zones are still coming in, and today that costs no build. So I need two facts: whether the table has been requested, and whether it is stale. VPSP_ComputePortalPaths sets the first, and a build clears the second. I do not use the row count as the sign of a request, because a table whose last portal has been removed has no rows, yet the game still expects portals added later to be followed.

Another way would be to scan for loaded portals whose m_lTableIndex is -1. That would mean a walk over the portals every frame, with two zone lookups for each. It would also rest on the index a fresh portal starts with and on Build always assigning one. A flag set at the point of the addition is cheaper and says what it means.

The two facts belong to the running manager, but its class is declared in a header that other files share, so I keep them beside the manager pointer in this file. They need no atomics: they are used only inside an entry, or by init under the thread lock. Init resets them just before it publishes the manager, so a second run after a desinit does not inherit the request of the first.

The refresh remembers whether the table was stale, rebuilds it, and clears the caches of the objects, the snapshot and the live micro only in that case. VPSP_ComputePortalPaths goes through the same refresh. If it did not, an explicit call made between an addition and the next update would clear the stale mark and leave the old visibility lists in force. When no portal has joined, the explicit call does what it does today and leaves the caches alone.

In the update, the manager lock is taken only when there is something to build, and it is released before Update runs. That keeps the lock order of the other entries and makes no assumption about which locks Update takes itself. The cost is that a frame with new portals waits for the object being computed and then for the build. A game that adds one portal per frame pays for one build per frame, which is the price of following the stream.

Removal is where the same table is rebuilt too often. VPSP_RemoveZone calls vpifRemovePortal for each portal of the zone, and each call rebuilds a table that has rows. Take ten portals, all in the table, four of which belong to the zone. The present lines build the table with nine portals, then eight, seven and six. Only the last result is of any use, so one build with six portals is enough.

To get there I separate taking a portal out of every list from freeing it. Removing a single portal still detaches, rebuilds and deletes, in that order. Removing a zone detaches all its portals under one hold of the manager lock, rebuilds once and then deletes them. The single hold matters: if the lock were released between detaching and rebuilding, the propagation thread could follow the old table to a portal that no zone lists any more. Deleting after the build keeps the present order, so Build does not run while the old table points at freed memory.

The detached portals need a temporary list, and CPointerVector can fail to grow. I reserve the room before touching anything, so a refused allocation makes VPSP_RemoveZone return 0 with the zone and its portals intact. The existing partial failure also keeps its meaning. If a loaded zone did not list a portal, the call returns 0 with the zone still in place and the portals handled so far gone, that one included. The rebuild and the deletes therefore come before that return.

A portal that VPSP_AddPortal accepts while one of its zones is not loaded does not mark the table stale, because it would get no row. One visible effect of the refresh is that VPSP_GetSoundObjectPath probably answers 0 for a playing object until it is computed again, since it gives out a path only while the cache is valid. Removing a portal already has that effect. It still has to be checked that the thread's copy back cannot mark a cache as valid again just after it was cleared, a question that removal raises as well.

A test should request the table, add a portal, and find the table unchanged before the update and one row larger after it. It should also add a portal without any request and see that an update builds nothing, then repeat this after a desinit and a new init. A further case should remove every portal, add one, and expect it in the table after the next update. For removal, a zone with several portals should leave only the rows of the remaining portals and give 0 for the handles of the removed ones.

@@ -4,7 +4,9 @@
  * thread lock, then the interface lock, and hands over the single manager, null before init and
  * after desinit. Calls that change what a computation reads take the manager lock last. Zones and
  * portals are handed out as raw pointers, so a handle is looked up in the manager's lists before
- * it is read. A two-row table sends the same request to the sound engine or to the propagation.
+ * it is read. The portal path table is first built when the game asks for it; portals added after
+ * that join it at the next update. A two-row table sends the same request to the sound engine or
+ * to the propagation.
  */
 #include "sound/spatial/detail/VPSP_Interface.h"
 
@@ -21,6 +23,17 @@
 // debugging view reads them without that lock.
 std::atomic<VPSP_Manager*> vpif_g_pManager{nullptr};
 std::atomic<CRITICAL_SECTION*> vpif_g_pLock{nullptr};
+
+// How the portal path table stands against the portal list. Used only inside an entry, and by init
+// under the thread lock, so it needs no atomics.
+struct vpifTableState {
+    // The game has asked for the table. Until then its zones and portals may still be coming in,
+    // and the update leaves the table alone.
+    bool bRequested = false;
+    // A portal that deserves a row has been added since the last build.
+    bool bStale = false;
+};
+vpifTableState vpif_g_stTable;
 
 const char* const vpif_k_szInvalidPortalZone = "An invalid zone was given in the Portal description.\n";
 const char* const vpif_k_szInvalidZoneHandle = "The zone handle is invalid";
@@ -76,29 +89,54 @@
             oActive.Append(p);
     }
     m->m_oPortalTable.Build(oActive);
-}
-
-// Takes a portal out of the manager's list, its zones and the objects, then frees it. The handle
-// is searched in the list before it is read, so null or an unknown handle gives 0. The result is
-// also 0 when a loaded zone did not list the portal, but the portal is freed all the same.
-int32_t vpifRemovePortal(VPSP_Manager* m, SNDPortal* hPortal) {
-    if (!hPortal || !m->m_oPortals.Find(hPortal)) return 0;
-    vpifManagerLock oLock(m);
-    m->m_oPortals.Remove(hPortal);
+    vpif_g_stTable.bStale = false;
+}
+
+// Makes the objects, the snapshot and the live micro look up their nodes and visible portals
+// again. The caller holds the manager lock.
+void vpifInvalidateCaches(VPSP_Manager* m) {
+    for (uint32_t i = 0; i < m->m_oObjects.GetCount(); ++i) m->m_oObjects[i]->InvalidateCache();
+    m->m_oSnapshot.InvalidateCache();
+    m->InvalidateCache();
+}
+
+// Rebuilds the table and, when a portal has joined since the last build, clears the caches too: a
+// list of visible portals made before it came would hide it from whatever stands still. The caller
+// holds the manager lock.
+void vpifRefreshPortalTable(VPSP_Manager* m) {
+    // Read first, because the rebuild clears it.
+    const bool bStale = vpif_g_stTable.bStale;
+    vpifRebuildPortalTable(m);
+    if (bStale) vpifInvalidateCaches(m);
+}
+
+// Takes a portal of the manager's list out of that list, its zones and the objects. False when a
+// loaded zone did not list it; it is detached all the same. The caller holds the manager lock and,
+// before leaving it, rebuilds a table that has rows and then deletes the portal.
+bool vpifDetachPortal(VPSP_Manager* m, SNDPortal* pPortal) {
+    m->m_oPortals.Remove(pPortal);
     bool bOk = true;
     // VPSP_AddPortal enters a portal in its zones only when both are loaded. A missing entry
     // changes the result but does not stop the removal.
-    for (SNDZone* pZone : {hPortal->m_pZoneA, hPortal->m_pZoneB})
-        if (m->IsLoadedZone(pZone) && pZone->m_bLoaded && !pZone->m_oPortals.Remove(hPortal)) bOk = false;
+    for (SNDZone* pZone : {pPortal->m_pZoneA, pPortal->m_pZoneB})
+        if (m->IsLoadedZone(pZone) && pZone->m_bLoaded && !pZone->m_oPortals.Remove(pPortal)) bOk = false;
     // An object may remember this portal as the last one on its route and hold it among its cached
     // visible portals, so both are dropped before the delete.
     for (uint32_t i = 0; i < m->m_oObjects.GetCount(); ++i) {
         SoundObjectDesc* p = m->m_oObjects[i];
-        if (p->m_pLastPortal == hPortal) p->m_pLastPortal = nullptr;
-        p->InvalidateCache();
-    }
-    m->m_oSnapshot.InvalidateCache();
-    m->InvalidateCache();
+        if (p->m_pLastPortal == pPortal) p->m_pLastPortal = nullptr;
+    }
+    vpifInvalidateCaches(m);
+    return bOk;
+}
+
+// Detaches one portal, then frees it. The handle is searched in the list before it is read, so
+// null or an unknown handle gives 0. The result is also 0 when a loaded zone did not list the
+// portal, but the portal is freed all the same.
+int32_t vpifRemovePortal(VPSP_Manager* m, SNDPortal* hPortal) {
+    if (!hPortal || !m->m_oPortals.Find(hPortal)) return 0;
+    vpifManagerLock oLock(m);
+    const bool bOk = vpifDetachPortal(m, hPortal);
     // The table holds routes through the portal: it is rebuilt at once
     // rather than leave the thread on a freed portal.
     if (m->m_oPortalTable.GetCount()) vpifRebuildPortalTable(m);
@@ -254,6 +292,8 @@
     // Both pointers are published while the interface lock is held, and only for a manager whose
     // thread was started, so an entry does not meet one that failed to start.
     if (bStarted) {
+        // A new manager starts with an empty table that nobody has asked for.
+        vpif_g_stTable = vpifTableState();
         vpif_g_pManager.store(pManager);
         vpif_g_pLock.store(pLock);
     }
@@ -351,16 +391,25 @@
 
 void VPSP_UpdateSoundPropagation() {
     vpifEntry m;
-    if (m) m->Update();
-}
-
-// Adding a portal does not rebuild the table, so the game calls this once its zones and portals
-// are in place. Removing a portal rebuilds a table that already has rows.
+    if (!m) return;
+    // One build serves all the portals added since the last update. The guard has its own block, so
+    // the manager lock is free again when Update runs.
+    if (vpif_g_stTable.bRequested && vpif_g_stTable.bStale) {
+        vpifManagerLock oLock(m.Get());
+        vpifRefreshPortalTable(m.Get());
+    }
+    m->Update();
+}
+
+// The game calls this once its first zones and portals are in place. From then on the update brings
+// in the portals added later, and a further call only does so sooner. Removing a portal rebuilds a
+// table that already has rows.
 int32_t VPSP_ComputePortalPaths() {
     vpifEntry m;
     if (!m) return 0;
     vpifManagerLock oLock(m.Get());
-    vpifRebuildPortalTable(m.Get());
+    vpif_g_stTable.bRequested = true;
+    vpifRefreshPortalTable(m.Get());
     return 1;
 }
 
@@ -442,12 +491,29 @@
 int32_t VPSP_RemoveZone(SNDZone* hZone) {
     vpifEntry m;
     if (!m || !m->IsLoadedZone(hZone)) return 0;
-    // vpifRemovePortal takes the portal out of this list, so the first element is a new one on
-    // each pass. A failure ends the call with the zone still in place, but the portals handled so
-    // far are already gone.
-    while (hZone->m_oPortals.GetCount())
-        if (!vpifRemovePortal(m.Get(), hZone->m_oPortals[0])) return 0;
+    // The room is reserved before anything changes, so the loop cannot lose a portal that it has
+    // detached, and a refusal leaves the zone and its portals as they are.
+    CPointerVector<SNDPortal*> oGone;
+    if (!oGone.Reserve(hZone->m_oPortals.GetCount())) return 0;
     vpifManagerLock oLock(m.Get());
+    // vpifDetachPortal takes the portal out of this list, so the first element is a new one on
+    // each pass.
+    bool bOk = true;
+    while (bOk && hZone->m_oPortals.GetCount()) {
+        SNDPortal* pPortal = hZone->m_oPortals[0];
+        bOk = m->m_oPortals.Find(pPortal) != nullptr;
+        if (bOk) {
+            oGone.Append(pPortal);
+            bOk = vpifDetachPortal(m.Get(), pPortal);
+        }
+    }
+    // One build drops the rows of all these portals. It comes before they are freed, and the
+    // manager lock is held throughout, so the thread never meets a table that still names them.
+    if (oGone.GetCount() && m->m_oPortalTable.GetCount()) vpifRebuildPortalTable(m.Get());
+    oGone.DestroyItems([](SNDPortal* pPortal) { delete pPortal; });
+    // A failure ends the call with the zone still in place, but the portals handled so far are
+    // already gone.
+    if (!bOk) return 0;
     // Nothing may keep the zone's address: portals kept without it, stacked
     // zones, the micro and the objects that stood in it.
     for (uint32_t i = 0; i < m->m_oPortals.GetCount(); ++i) {
@@ -530,6 +596,9 @@
     if (d.hZoneA->m_bLoaded && d.hZoneB->m_bLoaded) {
         d.hZoneA->m_oPortals.Append(pPortal);
         d.hZoneB->m_oPortals.Append(pPortal);
+        // The row is left to the next update or VPSP_ComputePortalPaths, so that a batch of
+        // portals costs one build.
+        vpif_g_stTable.bStale = true;
     } else {
         SND_fn_vDisplayError(0, vpif_k_szInvalidPortalZone);
     }
